Printed and exported catalogs carry nothing on a page that says where it belongs. When a module's offers table runs onto a second or third sheet, that sheet shows prices without the module or category they are for. Loose sheets cannot be put back in order, because no page has a number. Each printed page should show the category and module it begins in at the top, and the catalog's title and its page number out of the total at the foot. Text must not run into these lines, so page breaks may shift. Very low pages may go without them.

Print currently gives the whole sheet to the document. It takes device.width() and device.height() as the page, has BuildDocument lay the text out on that, and for each chosen index shifts the painter up by index times the page height under a clip. Nothing else is drawn, so a sheet holds exactly the slice of text that falls on it. If that slice is the middle of an offers table, the sheet says nothing about which module the prices belong to, and no sheet carries a number.

Two things are needed: room on the sheet that the text does not use, and for each page the names that apply where it begins. Room first. The simplest choice is to draw in the paper margins and leave the layout alone, but Print itself notes that text at the paper's very edge would be cut by most printers, and a user may choose narrow margins. I would rather take the room from the printable area, where drawing is safe on any device.

The document's root frame could hold that room as a bottom margin, but I believe Qt scales such margins by the screen's resolution, which I cannot rely on across versions. Giving BuildDocument a lower page is plain arithmetic. Its contract stays as it is: it lays out for whatever size it is handed, and only Print hands it less.

With numbers, take a device 12000 pixels high and a running line 160 pixels high. The strip is one and a half lines, 240 pixels, kept above the text and again below it. At present the page height is 12000, so index 2 starts at 24000 and the painter moves by -24000. With the strips the page height is 11520, index 2 starts at 23040, and the painter moves by 240 - 23040 = -22800, which puts the slice just under the top strip. The foot line then takes 11840 to 12000, the last 160 pixels of the sheet.

Both heights are rounded up to whole pixels on purpose. Qt's layout keeps positions in fixed point, while Print multiplies the index by a floating-point page height. A fractional strip could let the two drift apart over a catalog of many hundreds of pages. Whole numbers keep them equal, as the integer device height does today.

Now the names. The model knows the categories and modules, but only the finished layout knows where their headings fall. I mark the heading blocks with QTextBlockFormat's own heading level, 1 for a category and 2 for a module, and read the marks back once the pages exist. The alternative is to collect cursor positions during building, but BuildDocument returns only the document, and other code may depend on that signature. The summary heading gets level 1 too, so pages of the summary table are headed by its caption.

The marks bring one trap. AddPicture and AddModule call cursor.insertBlock() without arguments, which copies the current block's format. A picture right after the module's heading would become a level 2 heading with no name, and so would the empty block before the table of a module without picture or description. Both calls therefore pass a plain QTextBlockFormat. The heading blocks have a default block format today, so these blocks look the same as before. AddParagraph already passes an explicit block format, so description lines are safe.

The walk over the blocks keeps the category and module that are open so far. On reaching a heading, it settles the pages before it with the names that were open until then. The heading's own page needs care. If text from the previous module stands above the heading, the page begins in that module and should say so. If the heading is the first thing on the page, naming the previous module would be wrong, since nothing of it is there. I decide this by comparing the page of the last block with any content against the heading's page. Empty blocks are skipped in that comparison, because the one that follows a table could otherwise pass for content.

For example, the module M-200 in the category Motors has its heading halfway down index 4, and its offers run to the middle of index 6, where M-300 starts. Today index 5 is bare rows of vendors and prices. With the change, reaching M-300 settles indexes 5 and 6 as Motors and M-200, because the last offer is on index 6 above the new heading. If M-300 began at the top of index 7 instead, only 5 and 6 would be settled, and 7 would get M-300 itself. The first page normally begins with the title and no open category, so its top line stays blank.

To find a page I use the line's position, not only the block's. A block can probably keep its place at the foot of one page while its first line has moved to the next, and blockBoundingRect alone would then name the wrong page. Adding the line's y to the block's top is right in either case.

Drawing has its own edge cases. Names can be long, so the right-hand text is limited to half the line and the left-hand text gets what remains, both elided. The alignment includes AlignAbsolute, because QPainter otherwise mirrors left and right for right-to-left text and the two ends could land on each other. Names are also cut to sheet::CaptionLength before they are measured, the same limit the window's captions use.

The number is the index in the whole report plus one, out of document->pageCount(), not the count of sheets in this job. That matches the numbers the page ranges use: someone who prints only page 3 of 12 gets a sheet marked 3 / 12 that fits among the others. The progress callback still gets pages done and pages to draw.

Callers will notice that each page holds a little less text, so a long catalog can take more pages, and a given page range can cover slightly different content. The export and the print dialog both go through Print and need no change. On a page so low that the two strips would take more than a fifth of it, I drop them, and the text gets the full height as it does now.

A test should pin down the headings first: in a document from BuildDocument, the category, module and summary blocks have their levels, while picture blocks and the blocks before tables have level 0. Then an offers table long enough for three pages should give text with the module's name and the right number on the middle page of an exported PDF. A module that starts exactly at the top of a page and a page range of a single later page are the other two cases worth checking.

@@ -5,7 +5,8 @@
  * go in as custom text objects that carry only a path and a size, so layout never reads a file.
  * PictureHandler decodes each picture when its page is drawn and drops it after. Print picks the
  * chosen pages, lets the progress callback stop the job, and draws each page by shifting the long
- * document up under a clip.
+ * document up under a clip. Above and below the text it draws the running lines: the category and
+ * module the page begins in, and the title with the page's number.
  */
 #include "reports/CatalogReport.h"
 
@@ -15,14 +16,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
+
+#include <cmath>
 
 namespace report {
 
@@ -35,6 +41,16 @@
 // The object type under which PictureHandler is registered and AddPicture tags its placeholder
 // characters; it only has to differ from Qt's own types.
 constexpr int PictureObject = QTextFormat::UserObject + 1;
+
+// The heading levels of the document's blocks, from which RunningHeads tells what each page
+// begins in. The summary counts as a category; every other block has level 0.
+constexpr int CategoryLevel = 1;
+constexpr int ModuleLevel = 2;
+
+// The running lines' font size as a part of the document's, and the most of a page's height that
+// the strips for them may take together.
+constexpr double RunningScale = 0.85;
+constexpr double RunningShare = 0.2;
 
 class PictureHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -77,6 +93,13 @@
     QTextCharFormat format;
     format.setFontPointSize(base.pointSizeF() * scale);
     format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+QTextBlockFormat HeadingBlock(int level)
+{
+    QTextBlockFormat format;
+    format.setHeadingLevel(level);
     return format;
 }
 
@@ -129,14 +152,15 @@
     format.setProperty(PicturePath, QByteArray::fromStdString(module.picture.path));
     // Points to device pixels: 300 points at 600 dpi is 2500 pixels.
     format.setProperty(PicturePixels, points * (dpi / 72));
-    cursor.insertBlock();
+    // A plain block format, as the heading's level would otherwise pass on to the picture.
+    cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
 void AddModule(QTextCursor& cursor, const catalog::Catalog& model, const catalog::Module& module,
                const Captions& captions, const QFont& base, double dpi)
 {
-    AddParagraph(cursor, ModuleName(model, module), Heading(base, 1.3));
+    AddParagraph(cursor, ModuleName(model, module), Heading(base, 1.3), HeadingBlock(ModuleLevel));
     AddPicture(cursor, module, dpi);
     // Each line of the description becomes a paragraph of its own.
     if (!module.descriptionText.empty())
@@ -151,8 +175,110 @@
         rows.push_back({QString::fromStdString(offer.Get(0)),
                         offer.Count() >= 2 ? QString::fromStdString(offer.Get(1)) : QString()});
     // A block of its own, so the table does not go inside the description's last paragraph.
-    cursor.insertBlock();
+    // Plain, as it may come right after the heading.
+    cursor.insertBlock(QTextBlockFormat());
     AddTable(cursor, captions.offers, rows);
+}
+
+// The room for the lines above and below the text of each page, in device pixels.
+struct RunningLines {
+    QFont font;
+    double height = 0; // of one line
+    double strip = 0;  // kept free above the text and again below it; 0 when there are no lines
+};
+
+RunningLines FitRunningLines(const QPaintDevice& device)
+{
+    RunningLines lines;
+    // A default QFont is also what the document starts from.
+    lines.font.setPointSizeF(lines.font.pointSizeF() * RunningScale);
+    // Whole pixels: the layout rounds a page height with a fraction, and the pages would drift
+    // away from where Print looks for them.
+    lines.height = std::ceil(QFontMetricsF(lines.font, &device).height());
+    // Half a line stays blank between the line and the text.
+    const double strip = std::ceil(lines.height * 1.5);
+    // A very low page is left to the text alone.
+    if (2 * strip <= device.height() * RunningShare)
+        lines.strip = strip;
+    return lines;
+}
+
+// What a page begins in; both are empty before the first category.
+struct RunningHead {
+    QString category;
+    QString module; // empty between a category's heading and its first module
+};
+
+// The page, from 0, that holds the given line of block. The line is asked as well as the block,
+// which may keep its place at the foot of a page when its first line has moved to the next.
+int PageOfLine(const QTextDocument& document, const QTextBlock& block, int line)
+{
+    double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (line >= 0 && line < layout->lineCount())
+        top += layout->lineAt(line).y();
+    return static_cast<int>(top / document.pageSize().height());
+}
+
+// One head for each page of the laid out document: the heading that opens the page, or else the
+// headings still open from the pages before.
+std::vector<RunningHead> RunningHeads(const QTextDocument& document)
+{
+    const int count = document.pageCount();
+    std::vector<RunningHead> heads;
+    RunningHead open;
+    // The last block with any content before the one looked at.
+    QTextBlock above;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 0) {
+            const int page = PageOfLine(document, block, 0);
+            const bool opensPage
+                = !above.isValid() || PageOfLine(document, above, above.layout()->lineCount() - 1) < page;
+            // The pages up to here begin in what was open so far, and so does this one when
+            // something stands above the heading.
+            const int settled = opensPage ? page : page + 1;
+            while (static_cast<int>(heads.size()) < settled && static_cast<int>(heads.size()) < count)
+                heads.push_back(open);
+            const QString name = block.text().left(sheet::CaptionLength);
+            if (level == CategoryLevel)
+                open = {name, QString()};
+            else
+                open.module = name;
+        }
+        // A length of 1 is the block's separator alone, such as the empty block after a table.
+        if (block.length() > 1)
+            above = block;
+    }
+    heads.resize(static_cast<std::size_t>(count), open);
+    return heads;
+}
+
+// Draws one text at each end of line, cut with an ellipsis where they would meet.
+void DrawEnds(QPainter& painter, const QRectF& line, const QString& left, const QString& right)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString end = metrics.elidedText(right, Qt::ElideRight, line.width() / 2);
+    const double rest = line.width() - metrics.horizontalAdvance(end) - 2 * metrics.averageCharWidth();
+    // Absolute, as the painter would swap the sides for a right-to-left text.
+    painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, end);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideRight, rest));
+}
+
+// page is the room of the text, between the two strips.
+void DrawRunningLines(QPainter& painter, const RunningLines& lines, const QSizeF& page, const RunningHead& head,
+                      const QString& title, const QString& number)
+{
+    if (lines.strip <= 0)
+        return;
+    painter.save();
+    painter.setFont(lines.font);
+    DrawEnds(painter, QRectF(0, 0, page.width(), lines.height), head.category, head.module);
+    // The lower line ends at the sheet's last pixel row.
+    const double foot = 2 * lines.strip + page.height() - lines.height;
+    DrawEnds(painter, QRectF(0, foot, page.width(), lines.height), title, number);
+    painter.restore();
 }
 
 Printed Stop(QPainter& painter, QPagedPaintDevice& device, Printed printed)
@@ -199,12 +325,12 @@
     // take time growing with the square of the catalog's size.
     cursor.beginEditBlock();
     AddParagraph(cursor, captions.title, Heading(base, 2));
-    QTextBlockFormat newPage;
+    QTextBlockFormat newPage = HeadingBlock(CategoryLevel);
     newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     for (const catalog::Category& category : model.categories) {
         // Unfiled modules get the caption's name rather than a name from the catalog.
         const QString name = category.unfiled ? captions.unfiled : sheet::ToQString(category.name, model.encoding);
-        AddParagraph(cursor, name, Heading(base, 1.6));
+        AddParagraph(cursor, name, Heading(base, 1.6), HeadingBlock(CategoryLevel));
         // The category lists modules by index into the catalog.
         for (const int module : category.modules)
             AddModule(cursor, model, model.At(module), captions, base, dpi);
@@ -242,9 +368,13 @@
         printed.status = Printed::CannotOpen;
         return printed;
     }
-    // In device pixels, the same units as the document's layout.
-    const QSizeF page(device.width(), device.height());
+    const RunningLines lines = FitRunningLines(device);
+    // In device pixels, the same units as the document's layout. The text is laid out on what the
+    // running lines leave of the sheet, so it never reaches them.
+    const QSizeF page(device.width(), device.height() - 2 * lines.strip);
     const std::unique_ptr<QTextDocument> document = BuildDocument(model, captions, device, page);
+    const std::vector<RunningHead> heads = RunningHeads(*document);
+    const QString title = captions.title.left(sheet::CaptionLength);
     // The pages the print dialog chose; none chosen means all.
     const QPageRanges chosen = device.pageRanges();
     std::vector<int> pages;
@@ -260,12 +390,16 @@
         // Every page after the first starts a new sheet.
         if (printed.pages++ > 0)
             device.newPage();
+        // Numbered within the whole report, as the page ranges are, even when only some pages
+        // are printed.
+        DrawRunningLines(painter, lines, page, heads[static_cast<std::size_t>(index)], title,
+                         QStringLiteral("%1 / %2").arg(index + 1).arg(document->pageCount()));
         painter.save();
-        // The layout stacks pages on one long strip, page i starting at i times the page height.
-        // Shifting up by that much brings it to the sheet's origin, and the clip keeps neighbours
-        // from bleeding in.
+        // The layout stacks pages in one long column, page i starting at i times the page height.
+        // Shifting up by that much, less the upper strip, brings it right below the upper running
+        // line, and the clip keeps neighbours from bleeding in.
         const QRectF area(QPointF(0, index * page.height()), page);
-        painter.translate(0, -area.top());
+        painter.translate(0, lines.strip - area.top());
         painter.setClipRect(area);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = area;
